The replot benchmark claims to show what dragging and zooming cost per frame, but it sets the time range once and then redraws that same range in every iteration. Work that only a change of range causes falls into the first iteration and is averaged away. Add benchmarks for a real drag and a real zoom, in which every frame shows a new range, and let BM_Replot measure the still view alone. For the drag, the zoom and the cursor move, also report the slowest frame, because a mean hides the one that makes the plot stutter.

The opening comment says that one replot of the full plot and of a zoomed-in range is what dragging and zooming cost per frame. BM_Replot does not measure that. It sets the range of plot.xAxis once, from full.lower to full.lower + full.size() / zoom, and then runs plot.replot() in the loop. From the second iteration on, each replot draws the range that is already there, whereas a drag or a zoom gives every frame a new one.

The difference matters because of how the plot pane works. It makes a fresh pass over the recording's min/max pyramid before a replot when the time range or the width has changed, and not otherwise. That behaviour is described for recordings read on demand. A table held whole probably goes the same way, since its row source builds a pyramid when asked, but I should confirm that in the pane. Either way, a benchmark that claims to cover dragging has to change the range, or it cannot notice when that path becomes slower.

The present number is also a mixture. The range changes just before the loop, so the first iteration pays for the change and the later ones do not. BM_Replot is registered with five iterations, so if a change of range costs E on top of a still redraw, the reported mean contains E / 5. That is neither the cost of a moving frame nor the cost of a still one.

I keep BM_Replot and make it honest instead of turning it into the drag. Redrawing an unchanged view is a real case, and it is the baseline that shows how much of a moving frame comes from the movement. One plot.replot() before the loop absorbs the change of range, and the loop then measures the still view only. Its figures may drop a little against earlier runs, which is the intended effect.

For the moving view I compute the ranges up front, as a vector with one range per frame, and a small loop sets the range and replots once per iteration. Sending mouse press, move and wheel events would be closer to the user, and BM_CursorMove already does that for the cursor. However, it would tie the figures to the drag and zoom settings of the plot and to how the cursor tool shares the mouse. Setting the range reaches the redraw directly and makes every frame known in advance.

The drag keeps a stretch that is 1 / zoom of the full range and moves it by a fiftieth of its own width per frame, around the middle of the recording. Tying the step to the visible width keeps the movement on screen the same at every zoom. Sweeping from one end of the recording to the other in the same number of frames would jump more than a whole width per frame at zoom 100, and nobody drags like that.

A concrete case shows the difference. Take a full range of 0 to 100 seconds and zoom 100. At present all five iterations draw 0 to 1. In the drag, the first frame draws 48.9 to 49.9, the second 48.92 to 49.92, and the sixtieth 50.08 to 51.08. No two consecutive frames share a range, and even the first differs from the full range that plotChannels is expected to leave on the axis.

The zoom narrows the range about its centre by the same factor each frame, as a steadily turned wheel would, until 1 / deepest of the full range is left. With deepest at 1000 and 60 frames, the factor is about 0.891. On the same 0 to 100 seconds the first frame shows roughly 5.44 to 94.56 and the last 49.95 to 50.05. I start the exponent at one step instead of zero, because a first frame equal to the full range would again be a redraw of an unchanged view.

Both benchmarks run exactly kSweepFrames iterations, so the mean covers one complete sweep. This is essential for the zoom, where the wide frames and the narrow ones may cost very different amounts. If the library chose the iteration count itself, the mean would depend on where in the sweep it happened to stop. The modulo in the loop only guards the index in case someone later registers a larger count.

The drag has one limit that deserves a comment. The sweep reaches 1.1 visible widths to the left of the middle, so it stays inside the full range only for zooms from 2.2 on. Dragging a fully zoomed-out plot would partly measure empty space at the edges. I therefore register zoom 10 and zoom 100, and no drag at zoom 1.

A mean over 60 frames can look fine while one frame stalls, for example when something has to be fetched or rebuilt. For interactive movement that single frame is what the user feels. I therefore time each frame with steady_clock and report the longest as slowest_ms. Two clock reads are negligible next to a replot of the whole plot, and the library's own timing of the iterations stays as it is.

BM_CursorMove has the same blind spot, since it too is one frame per iteration and reports only the mean. I wrap the sent mouse event and the optional repaint in the same helper, and leave the cursor path, the order of calls and the graphs counter alone. Constructing the QMouseEvent stays outside the slowest-frame figure but inside the iteration time, where it already is. BM_Replot does not get the counter, because its iterations all draw the same thing.

Alongside its time, the drag reports visible_values, computed as BM_Replot computes it, so that the two can be compared at zoom 100 for the same table size. The zoom gets no such counter, because the number of visible values changes with every frame and a single figure would mislead. The opening comment has to change as well, since its remark in parentheses now belongs to the new benchmarks and not to the still replot.

There is no unit test to extend here, so the things to check are properties of the sweeps. Each must hold 60 ranges, consecutive ranges must differ, the drag must keep a constant width inside the full range, and the last zoom range must be the full size divided by deepest. On a run, slowest_ms should be about the reported time per iteration or more. If it were clearly below the mean, the helper would be timing the wrong part of the loop.

@@ -1,10 +1,13 @@
 // Plot All on large tables, on the offscreen platform: the whole command, one replot of the full
-// plot and of a zoomed-in range (what dragging and zooming cost per frame), and the literal
+// plot and of a zoomed-in range that stays put, the frames of a drag and of a zoom (the range
+// moves before every replot, as it does under the mouse), one cursor move, and the literal
 // keys/values/setData route for comparison.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -21,6 +24,48 @@
 namespace {
 
 
+
+// Frames of one sweep of the time axis; a sweep benchmark runs each of them once.
+constexpr int kSweepFrames = 60;
+
+// The ranges a drag passes through around the middle of full: a stretch 1 / zoom of it wide, moved
+// by a fiftieth of its own width per frame. The sweep stays inside full for zooms from 2.2 on.
+std::vector<QCPRange> dragSweep(const QCPRange& full, double zoom) {
+    const double width = full.size() / zoom;
+    std::vector<QCPRange> sweep;
+    for (int i = 0; i < kSweepFrames; ++i) {
+        const double lower = full.center() - width / 2 + (i - kSweepFrames / 2) * width / 50;
+        sweep.emplace_back(lower, lower + width);
+    }
+    return sweep;
+}
+
+// The ranges of a zoom towards the middle of full, each narrower than the one before by the same
+// factor, the last 1 / deepest of full.
+std::vector<QCPRange> zoomSweep(const QCPRange& full, double deepest) {
+    std::vector<QCPRange> sweep;
+    for (int i = 1; i <= kSweepFrames; ++i) {
+        const double half = full.size() / 2 * std::pow(deepest, -double(i) / kSweepFrames);
+        sweep.emplace_back(full.center() - half, full.center() + half);
+    }
+    return sweep;
+}
+
+// The longest of the frames it runs: the mean hides the one that makes a movement stutter.
+class SlowestFrame {
+public:
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_ = std::max(ms_, took.count());
+    }
+    double ms() const { return ms_; }
+
+private:
+    double ms_ = 0;
+};
 
 // One window per table size, shown at a desktop size, kept across benchmarks (one at a time).
 std::map<std::int64_t, std::unique_ptr<MainWindow>> windows;
@@ -50,6 +95,7 @@
     state.counters["peak_MB_added"] = double(added) / 1e6;
 }
 
+// The redraw of a view that stays put: the baseline for the frames of a drag or a zoom below.
 void BM_Replot(benchmark::State& state) {
     MainWindow& window = windowWith(state.range(0));
     QCustomPlot& plot = *window.form()->customPlot;
@@ -57,8 +103,41 @@
     const QCPRange full = plot.xAxis->range();
     const double zoom = double(state.range(1));
     plot.xAxis->setRange(full.lower, full.lower + full.size() / zoom);
+    plot.replot();  // what the change of range costs is not part of the still view
     for (auto _ : state) plot.replot();
     state.counters["visible_values"] = double(state.range(0)) / zoom;
+}
+
+// One frame per iteration: the time axis moves to the next range of the sweep, then the replot.
+void runSweep(benchmark::State& state, QCustomPlot& plot, const std::vector<QCPRange>& sweep) {
+    SlowestFrame slowest;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QCPRange& range = sweep[next++ % sweep.size()];
+        slowest.time([&] {
+            plot.xAxis->setRange(range);
+            plot.replot();
+        });
+    }
+    state.counters["slowest_ms"] = slowest.ms();
+}
+
+// A frame of dragging a zoomed-in plot sideways.
+void BM_DragFrame(benchmark::State& state) {
+    MainWindow& window = windowWith(state.range(0));
+    QCustomPlot& plot = *window.form()->customPlot;
+    window.plotChannels(false);
+    const double zoom = double(state.range(1));
+    runSweep(state, plot, dragSweep(plot.xAxis->range(), zoom));
+    state.counters["visible_values"] = double(state.range(0)) / zoom;
+}
+
+// A frame of zooming in from the full plot; the mean is over the whole way down.
+void BM_ZoomFrame(benchmark::State& state) {
+    MainWindow& window = windowWith(state.range(0));
+    QCustomPlot& plot = *window.form()->customPlot;
+    window.plotChannels(false);
+    runSweep(state, plot, zoomSweep(plot.xAxis->range(), double(state.range(1))));
 }
 
 // The literal route: per channel a key and a value array filled row by row, then setData with the
@@ -102,15 +181,19 @@
         QApplication::sendEvent(&plot, &release);
     }
     const QRect area = plot.axisRect()->rect();
+    SlowestFrame slowest;
     int x = area.left();
     for (auto _ : state) {
         x = x + 7 > area.right() ? area.left() : x + 7;
         const QPoint at(x, area.center().y());
         QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&plot, &move);
-        if (repaint) plot.repaint();
+        slowest.time([&] {
+            QApplication::sendEvent(&plot, &move);
+            if (repaint) plot.repaint();
+        });
     }
     window.plot().tools().cursorAction().setChecked(false);
+    state.counters["slowest_ms"] = slowest.ms();
     state.counters["graphs"] = plot.graphCount();
 }
 
@@ -128,6 +211,20 @@
     ->Args({16000000, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_DragFrame)
+    ->ArgNames({"values", "zoom"})
+    ->Args({4000000, 10})
+    ->Args({4000000, 100})
+    ->Args({16000000, 10})
+    ->Args({16000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSweepFrames);
+BENCHMARK(BM_ZoomFrame)
+    ->ArgNames({"values", "deepest"})
+    ->Args({4000000, 1000})
+    ->Args({16000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSweepFrames);
 BENCHMARK(BM_CursorMove)
     ->ArgNames({"values", "repaint", "two_cursors"})
     ->Args({16000000, 0, 0})
